The test fixtures for audio do not put the process-wide state they change back as they found it. After the disk-driver tests, an SDL_AUDIODRIVER that was not set before exists with an empty value, and earlier disk audio settings are gone. The mixer tests leave their dummy driver choice behind, and the resource root and search paths end up empty whatever they were. The outcome of a test can therefore depend on which tests ran earlier. Each fixture should restore the environment variables, resource root and search paths it found, including the absence of a variable, and tests should confirm this.

The comment at the top of the tests says that the audio service, the file lookup and the environment belong to the whole process, and that the fixtures undo their changes in TearDown. The code keeps that promise only in part. In several places it writes a fixed value where it should write back the value it found.

The clearest fault is in the fixture that uses SDL's disk driver. Its SetUp reads SDL_AUDIODRIVER and stores an empty string in previousDriver when getenv returns null. TearDown then calls setenv with previousDriver and an overwrite argument of 1. A variable that did not exist before therefore exists afterwards, with an empty value. The string has one state too few, because it cannot tell "not set" from "set to nothing".

This matters because MixerAudioTest selects its driver with setenv("SDL_AUDIODRIVER", "dummy", 0). The last argument keeps any existing value, and an empty value counts as existing for setenv. If a disk-driver test runs first in an environment without the variable, the mixer test starts with "" instead of "dummy". SDL probably treats an empty name much like no choice and tries the real device, which is what the dummy driver is there to avoid.

In the order in which the tests are defined, a second fault hides the first. MixerAudioTest sets the variable to dummy, and its SetUp saves nothing that could undo this. The disk fixture then finds "dummy", saves it and restores it, so nothing looks wrong, but every later test in the process inherits the dummy driver. A shuffled or repeated run, or one that shares a process with other tests, can bring either effect to light.

The two disk settings have the opposite problem. TearDown calls unsetenv for SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY regardless of what was there. If SDL_DISKAUDIOFILE is "earlier.raw" before the fixture, it is gone afterwards. With the restored state kept properly, it is "earlier.raw" again, and a missing SDL_AUDIODRIVER is missing again, so the mixer's setenv with 0 really does select dummy.

The file lookup follows the same pattern. AudioTest sets the resource root to an empty string in TearDown, although Files offers resourceRoot() and searchPaths() to read the current values. The service test clears the search paths in its own body, again to a fixed empty list. That line also runs only if the test gets that far, so a fatal check placed before it later would leave the changed paths in place.

For the environment I want one small class, ScopedEnvironment, that reads a variable in its constructor and restores it in its destructor. It keeps the earlier value as a std::optional<std::string>, which represents all three cases: absent, empty and non-empty. Copying into a string is still necessary, because a pointer from getenv may not survive a later setenv. Copying the object is forbidden, since two copies would restore the same variable twice.

I considered a flag next to previousDriver instead. That would fix one variable, but there are three in the disk fixture and one in the mixer fixture, so the same save and restore code would appear four times. I also considered letting the class set the value, but the existing setenv calls already differ in their overwrite argument. Leaving them in SetUp keeps the rule about an already chosen driver exactly where it is.

The objects are fixture members, so they are constructed before SetUp runs and destroyed after TearDown. That covers a SetUp that ends early with GTEST_SKIP as well. In MixerAudioTest I declare the member before mixer, so that it is destroyed after it. The disk fixture then needs no TearDown of its own, and the header comment has to change, because the undoing no longer happens only in TearDown.

For the lookup, a similar guard class would serve a single fixture, so two const members of AudioTest are enough. They are initialised from Files when the fixture is constructed, before SetUp replaces the root, and TearDown passes them back. The service test then no longer needs its own reset, because the fixture handles the search paths even if the test is left early.

The audio service itself stays out of this. It offers no way to read which clock was chosen before, and the fixture's existing approach leaves it shut down, so that the next request chooses again. The header comment should say this plainly and not claim that everything returns to its earlier state.

The restoration needs tests of its own, because a leak like this is invisible to the test that causes it. A direct test of ScopedEnvironment should cover a missing variable, an earlier value that is overwritten, an earlier value that is unset in the meantime, and an empty value that has to stay set. Each of these distinguishes a correct restore from one of the simple mistakes above.

I also want to check the fixtures themselves, not only the helper. A small template that derives from a fixture, supplies an empty TestBody and runs SetUp, a given body and TearDown makes that possible inside an ordinary test. For AudioTest, the outer fixture already provides a temporary root. The inner one replaces it, and afterwards the root and a list of two search paths have to match what Files returned before. I compare with values read back from Files, so the check does not depend on how it stores a path.

For the environment, the mixer case starts with SDL_AUDIODRIVER unset, expects "dummy" while the fixture is active and no variable afterwards. If no driver opens, the fixture's skip applies to this test too, which is acceptable. The disk case never opens a device. It starts with the driver missing and the two disk settings at "earlier.raw" and "7", and expects exactly that state at the end. Under the present TearDown it would find an empty driver and neither disk setting. These tests change the same variables, so they hold their own ScopedEnvironment objects to protect whatever the developer has set.

@@ -6,10 +6,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Files.h"
 #include "engine/platform/MixerAudioBackend.h"
@@ -29,9 +34,47 @@
 // mostly on small generated files. The silent backend reads a clock that the tests move by hand,
 // so its timing needs no waiting. The mixer tests run against SDL drivers and poll until sounds
 // end, with deadlines so that they cannot hang. The service, the file lookup and the environment
-// are shared by the whole process, so the fixtures undo their changes in TearDown.
+// are shared by the whole process, so the fixtures clean up behind them: they leave the service
+// shut down, and the lookup and the environment as they found them.
 constexpr int kMusicFrames = 100; // about 2.6 s
 constexpr int kEffectFrames = 10; // about 0.26 s
+
+// Remembers an environment variable and brings it back when destroyed: with its earlier value, or
+// not set at all if it was not set. In between, the variable may be changed freely.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(std::string name) : mName(std::move(name)) {
+        // Copied into a string, because the pointer from getenv may not survive a later setenv.
+        if (const char* value = std::getenv(mName.c_str()))
+            mPrevious = value;
+    }
+    ~ScopedEnvironment() {
+        if (mPrevious)
+            ::setenv(mName.c_str(), mPrevious->c_str(), 1);
+        else
+            ::unsetenv(mName.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const std::string mName;
+    // nullopt when the variable was not set, which is not the same as set to an empty value.
+    std::optional<std::string> mPrevious;
+};
+
+// Takes a fixture through its life inside another test, to check what it leaves behind.
+template <typename Fixture> class FixtureRun : public Fixture {
+public:
+    template <typename Body> void run(Body body) {
+        this->SetUp();
+        body();
+        this->TearDown();
+    }
+
+private:
+    void TestBody() override {}
+};
 
 // Provides a long and a short valid MP3 and a file that is not audio, under a temporary resource
 // root. Derived fixtures that override SetUp or TearDown have to call these versions as well.
@@ -49,9 +92,13 @@
         // before the fixture is destroyed.
         AudioService::instance().setSilentClock({});
         AudioService::instance().clearHistory();
-        engine::Files::instance().setResourceRoot("");
-    }
-
+        engine::Files::instance().setResourceRoot(previousResourceRoot);
+        engine::Files::instance().setSearchPaths(previousSearchPaths);
+    }
+
+    // Read when the fixture is constructed, which is before SetUp replaces the root.
+    const std::string previousResourceRoot = engine::Files::instance().resourceRoot();
+    const std::vector<std::string> previousSearchPaths = engine::Files::instance().searchPaths();
     TempFolder root;
     double now = 1000.0;
     // Reads now at each call, so a test lets time pass by adding to it.
@@ -156,7 +203,6 @@
     testsupport::CapturedLog log;
     EXPECT_EQ(audio.playEffect("sounds/missing.mp3"), 0u);
     EXPECT_TRUE(log.contains("\"sounds/missing.mp3\" not found"));
-    engine::Files::instance().setSearchPaths({});
 
     using R = AudioService::Request;
     const auto& history = audio.history();
@@ -186,7 +232,8 @@
         AudioTest::SetUp();
         ::setenv("SDL_AUDIODRIVER", "dummy", 0);
         // SDL reads the driver name when audio is opened, so the variable has to be set by now.
-        // Its last argument, 0, keeps a driver already chosen in the environment.
+        // Its last argument, 0, keeps a driver already chosen in the environment. The member
+        // driverVariable undoes the change when the fixture is destroyed.
         mixer = engine::MixerAudioBackend::open();
         if (!mixer)
             GTEST_SKIP() << "no SDL audio driver";
@@ -209,6 +256,7 @@
         return true;
     }
 
+    ScopedEnvironment driverVariable{"SDL_AUDIODRIVER"};
     std::unique_ptr<engine::MixerAudioBackend> mixer;
 };
 
@@ -266,18 +314,10 @@
 class MixedOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* driver = std::getenv("SDL_AUDIODRIVER");
-        // Copied into a string, because the pointer from getenv may not survive the setenv that
-        // follows.
-        previousDriver = driver ? driver : "";
+        // The ScopedEnvironment members undo these when the fixture is destroyed.
         ::setenv("SDL_AUDIODRIVER", "disk", 1);
         ::setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
         ::setenv("SDL_DISKAUDIODELAY", "1", 1);
-    }
-    void TearDown() override {
-        ::setenv("SDL_AUDIODRIVER", previousDriver.c_str(), 1);
-        ::unsetenv("SDL_DISKAUDIOFILE");
-        ::unsetenv("SDL_DISKAUDIODELAY");
     }
 
     static std::string sound(const std::string& name) {
@@ -328,7 +368,9 @@
     // declaration.
     TempFolder folder;
     const std::string output = folder / "mix.raw";
-    std::string previousDriver;
+    ScopedEnvironment driverVariable{"SDL_AUDIODRIVER"};
+    ScopedEnvironment fileVariable{"SDL_DISKAUDIOFILE"};
+    ScopedEnvironment delayVariable{"SDL_DISKAUDIODELAY"};
 };
 
 TEST_F(MixedOutputTest, ABurstOfSixteenBubblesWithEveryEffectStaysBelowFullScaleAndOneEffectKeepsItsLevel) {
@@ -360,6 +402,74 @@
     // encoding changes.
     EXPECT_GT(alone, 0.6f);
     EXPECT_EQ(aloneFull, 0);
+}
+
+TEST(ScopedEnvironmentTest, BringsBackTheEarlierValueOrItsAbsence) {
+    const char* const name = "POPCOMB_TEST_SCOPED_VARIABLE";
+    const ScopedEnvironment outer(name);
+
+    ::unsetenv(name);
+    {
+        const ScopedEnvironment scoped(name);
+        ::setenv(name, "later", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    ::setenv(name, "earlier", 1);
+    {
+        const ScopedEnvironment scoped(name);
+        ::setenv(name, "later", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "earlier");
+    {
+        const ScopedEnvironment scoped(name);
+        ::unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "earlier");
+
+    // An empty value is still a value, so the variable has to stay set.
+    ::setenv(name, "", 1);
+    {
+        const ScopedEnvironment scoped(name);
+        ::setenv(name, "later", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+}
+
+// The outer fixture supplies the root that the inner one has to bring back.
+TEST_F(AudioTest, FixtureBringsBackTheResourceRootAndSearchPaths) {
+    engine::Files& files = engine::Files::instance();
+    files.setSearchPaths({"images", "sounds"});
+    const std::string rootBefore = files.resourceRoot();
+    const std::vector<std::string> pathsBefore = files.searchPaths();
+    FixtureRun<AudioTest>().run([&] {
+        EXPECT_NE(files.resourceRoot(), rootBefore);
+        files.setSearchPaths({"elsewhere"});
+    });
+    EXPECT_EQ(files.resourceRoot(), rootBefore);
+    EXPECT_EQ(files.searchPaths(), pathsBefore);
+}
+
+// Without any SDL audio driver, the skip in the fixture's SetUp marks this test as skipped too.
+TEST(AudioFixtureEnvironmentTest, MixerFixtureLeavesNoDriverBehind) {
+    const ScopedEnvironment driver("SDL_AUDIODRIVER");
+    ::unsetenv("SDL_AUDIODRIVER");
+    FixtureRun<MixerAudioTest>().run([] { EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy"); });
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
+TEST(AudioFixtureEnvironmentTest, DiskFixtureBringsBackWhatItFound) {
+    const ScopedEnvironment driver("SDL_AUDIODRIVER");
+    const ScopedEnvironment file("SDL_DISKAUDIOFILE");
+    const ScopedEnvironment delay("SDL_DISKAUDIODELAY");
+    ::unsetenv("SDL_AUDIODRIVER");
+    ::setenv("SDL_DISKAUDIOFILE", "earlier.raw", 1);
+    ::setenv("SDL_DISKAUDIODELAY", "7", 1);
+    FixtureRun<MixedOutputTest>().run([] { EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk"); });
+    // An empty driver name would keep the mixer tests from choosing the dummy driver.
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "earlier.raw");
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIODELAY"), "7");
 }
 
 TEST(PeakLimiterTest, QuietSignalsPassUnchangedAndLoudOnesStayBelowTheCeiling) {
